Setting the default colormap on a new X11 window takes more steps than the job needs. The X11 connection is looked up and checked for null when the filter is installed, and then again for each created window, although the filter exists only if the first check succeeded. The choice of colormap travels as a number in which 0 means "no match", so several comments have to explain that 0. Please simplify this so that the connection is settled once and no special value is passed around. Which windows get the default colormap must not change.

The work for one window is spread over two functions today. `eventFilter` hands a `QWindow` to the static `apply`, which fetches the connection through `x11Connection()`, returns if it is null, takes the window id and calls `defaultColormapFor`. That function requests the window's attributes, walks the screens and returns either a colormap or 0. Back in `apply`, the 0 is tested again before the attribute change is sent and flushed. None of this is wrong, but a simple rule, "same visual as the root, so use the default colormap", takes two functions and a return code to express.

The repeated null check comes from `DefaultColormap` having no state of its own. `useDefaultColormapOnX11` already returns when `x11Connection()` is null, so a filter is installed only in a run that has a connection. The filter does not keep that answer, and therefore `apply` has to ask again for every created surface and has to handle a null result that the installation has already excluded. A reader cannot tell from `apply` alone whether that second check protects against something real.

The 0 is the other awkward part. It covers two different outcomes, a failed attributes request and a window in some other visual, and in both of them the window is simply left alone. Because the value crosses a function boundary, its meaning is explained in the function's heading comment, beside the reply pointer, inside the loop and once more in `apply`. If the code that finds the matching screen also sends the change, there is no value to return and nothing to explain.

So I let one free function, `applyDefaultColormap`, do the whole job for a connection and a window id. It returns early when the attributes reply is null, skips screens whose `root_visual` differs from the window's visual, and on the first match sends `XCB_CW_COLORMAP`, flushes and returns. `DefaultColormap` receives the connection in its constructor and keeps it in `connection_`, so `eventFilter` only has to pass that pointer and the window's id. The installer stores the result of `x11Connection()` in a local variable, checks it once and hands it to the filter.

I considered returning a `std::optional` from `defaultColormapFor` instead. That would name the missing case better than 0 does, but the caller would still need to unpack the result and there would still be two functions for one decision. Keeping the lookup separate would pay off if something else needed the colormap without setting it, but its result is used only for this one attribute change. I keep `x11Connection()` as it is, because it isolates the native interface query and its own null case from the installer.

Holding a raw pointer raises the question of lifetime. The connection belongs to Qt's platform layer and is probably the same one for as long as the application can deliver surface events, so asking again for each window should never have produced a different answer. The filter is parented to the application and does nothing with the pointer outside `eventFilter`, so its destruction does not touch the connection. The two GUI programs that call `useDefaultColormapOnX11(app)` keep the same call and need no change.

Take a window with visual 0x21 on a screen whose `root_visual` is 0x21 and whose `default_colormap` is 0x20. At present `defaultColormapFor` returns 0x20, `apply` finds that it is not 0, and the server is sent 0x20. With the new function the loop stops at that screen and sends the same 0x20 directly from `it.data->default_colormap`. For a window with visual 0x58 on that single screen, the present code returns 0 and `apply` gives up; the new loop runs to its end and the function finishes without sending anything.

Two details need care. The `return` after the flush must stay, because without it a later screen with an equal root visual would send a second colormap, whereas today the first match decides. The other is a screen whose `default_colormap` is itself 0: the present code would treat it as no match, and the new code would send it. A screen's default colormap is a real server resource with a nonzero id, so I accept that difference rather than keep a test for a case that a working server does not produce.

A useful test runs against a real X server, since the effect exists only there. It should create a window in the default visual and check that its colormap attribute equals the screen's default, then create one in another visual and check that its colormap is not replaced. With `CORVANE_X11_OWN_COLORMAP` set, the installer must still return before it looks at the connection. On a platform without X11, installing must remain harmless and create no filter.

@@ -1,10 +1,10 @@
 /*
  * Gives each native X11 window the screen's default colormap at the moment Qt creates its surface,
  * but only when the window is in that screen's default visual. useDefaultColormapOnX11 puts one
- * DefaultColormap filter on the application. The filter catches SurfaceCreated events for
- * QWindows. apply() then asks defaultColormapFor which colormap fits, using the window's
- * attributes from the server, and sets it. Runs with no X11 connection, and windows in other
- * visuals, are left as they are.
+ * DefaultColormap filter on the application and hands it the X11 connection. The filter catches
+ * SurfaceCreated events for QWindows and passes each window to applyDefaultColormap, which reads
+ * the window's attributes from the server and sets the colormap. Runs with no X11 connection get
+ * no filter, and windows in other visuals are left as they are.
  */
 #include "platform/gui/x11_colormap.h"
 
@@ -26,51 +26,49 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The screen's default colormap when `window` is in that screen's default visual, else 0.
-xcb_colormap_t defaultColormapFor(xcb_connection_t* connection, xcb_window_t window) {
+// Gives `window` its screen's default colormap when it is in that screen's default visual; any
+// other window keeps the colormap Qt gave it.
+void applyDefaultColormap(xcb_connection_t* connection, xcb_window_t window) {
     // The round-trip reply is allocated by xcb and freed through std::free when this pointer goes
-    // out of scope; a failed request gives a null reply and the result 0.
+    // out of scope; a failed request gives a null reply and the window stays as it is.
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
                                         nullptr),
         &std::free);
-    if (!attributes) return 0;
+    if (!attributes) return;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
          xcb_screen_next(&it)) {
-        // The first screen whose root visual equals the window's visual decides, so 0 means the
-        // window is in some other visual.
-        if (it.data->root_visual == attributes->visual) return it.data->default_colormap;
+        // The first screen whose root visual equals the window's visual decides.
+        if (it.data->root_visual != attributes->visual) continue;
+        xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP,
+                                     &it.data->default_colormap);
+        // Flushing sends the change now instead of leaving it in xcb's output buffer until Qt's
+        // next request.
+        xcb_flush(connection);
+        return;
     }
-    return 0;
 }
 
 class DefaultColormap : public QObject {
 public:
-    using QObject::QObject;
+    DefaultColormap(xcb_connection_t* connection, QObject* parent)
+        : QObject(parent), connection_(connection) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated) {
-            if (auto* window = qobject_cast<QWindow*>(watched)) apply(*window);
+            if (auto* window = qobject_cast<QWindow*>(watched)) {
+                applyDefaultColormap(connection_, static_cast<xcb_window_t>(window->winId()));
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void apply(QWindow& window) {
-        xcb_connection_t* connection = x11Connection();
-        if (connection == nullptr) return;
-        const auto id = static_cast<xcb_window_t>(window.winId());
-        const xcb_colormap_t colormap = defaultColormapFor(connection, id);
-        // 0 stands for "no match" here: the window keeps the colormap Qt gave it.
-        if (colormap == 0) return;
-        xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
-        // Flushing sends the change now instead of leaving it in xcb's output buffer until Qt's
-        // next request.
-        xcb_flush(connection);
-    }
+    // Never null: useDefaultColormapOnX11 installs the filter only when there is a connection.
+    xcb_connection_t* connection_;
 };
 
 }  // namespace
@@ -78,10 +76,11 @@
 void useDefaultColormapOnX11(QGuiApplication& app) {
     // Left out on request, so that the real-display test can show what it guards against.
     if (qEnvironmentVariableIsSet("CORVANE_X11_OWN_COLORMAP")) return;
-    if (x11Connection() == nullptr) return;
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) return;
     // Parented to the application, which deletes it; a filter on the application sees the events
     // of every object, windows created later included.
-    app.installEventFilter(new DefaultColormap(&app));
+    app.installEventFilter(new DefaultColormap(connection, &app));
 }
 
 }  // namespace corvane
